The print suite that runs against the private CUPS scheduler only ever prints the example report for January 2012. `QtDruckausgabe` also prints the report for months from 2013, and nothing here shows that this second kind reaches a real printer or that a refusal is reported for it.

Please cover a calculated January 2013 report in both situations. When the queue accepts it, it should arrive as one readable job on A4, titled for the right person and year. When the queue rejects it, the user should get one error message with the printer and the reason, and no output file should appear.

The opening comment of this suite says that each test prints the example report, and that report is `Beispielbericht()`, which returns a `Berichtsdaten` for January 2012. `Druckausgabe` declares two overloads of `Drucken`, one for `Berichtsdaten` and one for `BerichtsdatenAb2013`. Passing the example report always selects the first overload, so the second one never meets a scheduler in this suite. If it lost its job title or swallowed a refusal, these tests would still pass.

The two overloads probably share most of their path, because `QtDruckausgabe` has a `Druckstueck` that holds the names and the drawing function for either kind of report. The parts that differ for a printed job are the document name and the function that paints the page, both filled in per kind. A job that arrives and can be read back exercises both. A refused job shows that the shared error path is reached from the second overload as well.

I need a valid `BerichtsdatenAb2013` first. `BerichtAb2013Drucken` requires a result whose `Parameter` is set, so a default-constructed value will not do. I therefore build the inputs and run `BerechnenAb2013` on them, just as `Beispielbericht()` runs `Berechnen`. The year is 2013, the month is 1 and the first employment earns 600 Euro. The other inputs keep their defaults, which describe one employment and a full month of 30 days. Calling `value()` on the result makes a refused calculation fail loudly instead of printing an empty report.

Both report types derive from `Berichtskopf`, so I copy the head from `Beispielbericht()` instead of repeating every text. This fits the chosen month, because the head carries `JAN` as its month text and `Personalfall 1` as its person. `JahrText` belongs to `Berichtsdaten` and not to the head, so the old year 2012 does not come along as the contribution year. The builder stays local to this suite, since I have no second user for it and the shared helpers can stay as they are.

The accepted case counts the completed jobs beforehand, because the scheduler serves the whole suite and keeps earlier jobs. If two jobs are already complete, the list must hold three afterwards. For January 2012, the documented naming gives a title with the person, the month and the year 2012. For the new input I expect a title that starts with `Lohnwippe Personalfall 1 ` and contains `2013`. I leave the exact spelling of the month open, because the public `Dokumentname` only takes `Berichtsdaten`, and its counterpart for the later months still has to be checked.

On paper I check for the person's name, which is part of the head common to both reports, and for the A4 page size reported by `pdfinfo`. I do not look for `AN-Ersparnis` or particular amounts. Those belong to the report and calculation tests, and I cannot assume that the 2013 layout uses the same captions as the earlier one. No viewer may be opened and the PDF folder must stay empty, because a default printer exists.

The refused case needs care with the shared queue. If building the report threw between `cupsreject` and `cupsaccept`, the queue would stay closed and later tests would fail for the wrong reason. I therefore build the report before closing the queue, and I reopen it before checking the message. With the queue closed, the 2013 report must produce exactly one entry in `meldungen_`, with the symbol `Fehler`, a text containing `LohnwippeTest` and the German sentence for a stopped or non-accepting printer at its end. The output file must not exist, which is meaningful because each test starts without it.

I considered parameterising the existing tests over both report kinds, but their expectations differ in the title and in the text on paper, so the parameters would hide more than they save. Separate tests also tell a maintainer at once which kind of report broke. The opening comment has to change too, since it speaks of a single example report. The calculation and report headers are included directly, because the suite now uses a function of the one and a type of the other by name.

@@ -1,8 +1,9 @@
 /*
  * Drives QtDruckausgabe against the private scheduler. One PrivaterDruckdienst serves the whole
  * suite, and grund_ carries its start failure from SetUpTestSuite into every SetUp, which then
- * fails or skips the test. Each test removes the last output file, prints the example report, and
- * then checks the job list, the PDF the file device wrote and the recorded messages.
+ * fails or skips the test. Each test removes the last output file, prints the example report of
+ * January 2012 or of January 2013, and then checks the job list, the PDF the file device wrote and
+ * the recorded messages.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,24 @@
 #include "Attrappen.h"
 #include "DruckTestHilfen.h"
 #include "PrivaterDruckdienst.h"
+#include "calc/Uebergangsbereich.h"
 #include "platform/Druckausgabe.h"
+#include "report/BerichtAb2013.h"
 
 namespace lohnwippe::test {
 namespace {
+
+// The report of a month from 2013: the head of the example report over a calculated January 2013
+// with one employment.
+BerichtsdatenAb2013 BeispielberichtAb2013() {
+    BerichtsdatenAb2013 d;
+    static_cast<Berichtskopf&>(d) = Beispielbericht();
+    d.Eingabe.Jahr = 2013;
+    d.Eingabe.Monat = 1;
+    d.Eingabe.Job[1].Entgelt = W(600);
+    d.Resultat = BerechnenAb2013(d.Eingabe).Ergebnis.value();
+    return d;
+}
 
 // The report through Qt and a real CUPS scheduler: a private one whose
 // default printer is a PDF printer writing into a file. Skipped where the
@@ -109,5 +124,42 @@
     EXPECT_TRUE(oeffner_.Adressen.empty());
 }
 
+TEST_F(UeberDruckdienst, BerichtAb2013KommtAlsEinAuftragAn) {
+    const auto vorher = dienst_->ErledigteAuftraege().size();
+    ausgabe_.Drucken(BeispielberichtAb2013());
+    EXPECT_TRUE(meldungen_.Eintraege.empty());
+    ASSERT_TRUE(dienst_->AuftraegeErledigt(60)) << dienst_->Protokoll().toStdString();
+
+    const auto text = PdfText(Ausgabe());
+    ASSERT_TRUE(text) << "nothing readable arrived\n" << dienst_->Protokoll().toStdString();
+    EXPECT_TRUE(text->contains("Personalfall 1"));
+    EXPECT_TRUE(PdfWerkzeug(QStringLiteral("pdfinfo"), {Ausgabe()}).value_or("").contains("(A4)"));
+    const QStringList titel = dienst_->ErledigteAuftraege();
+    ASSERT_EQ(titel.size(), vorher + 1);
+    EXPECT_TRUE(titel.last().startsWith(QStringLiteral("Lohnwippe Personalfall 1 ")))
+        << titel.last().toStdString();
+    EXPECT_TRUE(titel.last().contains(QStringLiteral("2013"))) << titel.last().toStdString();
+    EXPECT_TRUE(oeffner_.Adressen.empty());
+    EXPECT_TRUE(QDir(pdfOrdner_.path()).isEmpty());
+}
+
+TEST_F(UeberDruckdienst, AbgelehnterBerichtAb2013WirdGemeldet) {
+    // Built before the queue closes, so that a failing calculation cannot leave it closed.
+    const auto bericht = BeispielberichtAb2013();
+    ASSERT_EQ(dienst_->Befehl(QStringLiteral("cupsreject"), {QStringLiteral("LohnwippeTest")}), "");
+    ausgabe_.Drucken(bericht);
+    ASSERT_EQ(dienst_->Befehl(QStringLiteral("cupsaccept"), {QStringLiteral("LohnwippeTest")}), "");
+
+    ASSERT_EQ(meldungen_.Eintraege.size(), 1u);
+    const auto& meldung = meldungen_.Eintraege[0];
+    EXPECT_EQ(meldung.Symbol, Meldungssymbol::Fehler);
+    EXPECT_TRUE(meldung.Text.contains(QStringLiteral("LohnwippeTest")))
+        << meldung.Text.toStdString();
+    EXPECT_TRUE(meldung.Text.endsWith(
+        QStringLiteral("Der Drucker ist angehalten oder nimmt zurzeit keine Aufträge an.")))
+        << meldung.Text.toStdString();
+    EXPECT_FALSE(QFile::exists(Ausgabe()));
+}
+
 }  // namespace
 }  // namespace lohnwippe::test
